ParseClipName accepts start dates that do not exist: a clip name beginning with 2023_0230 or 2024_0431 passes as a recording, and its impossible date can reach the playlist. A name whose day lies past the end of its month should be refused as no clip, with 29 February accepted in leap years only. Names with real dates must parse as they do today.

ParseClipName reads the year, month, day and time digits and then checks their ranges in one condition. The day is compared with the fixed limit 31, whatever the month is, so the two values are never looked at together. A name that starts with 2023_0230_093015 gives month 2, day 30 and the time 9, 30, 15. None of the comparisons in that condition is true, and the name goes on to the tag search with a date that no calendar has. The scan command formats a record's date fields with StartTimeText, so such a date would probably appear there as 2023-02-30.

The check belongs in this function, because it already decides whether the digits form a valid date and time. Checking in StartTimeText would be too late: that function only formats numbers, and by then the file would already count as a clip. I also prefer refusing the name to moving the day to the nearest valid one, since a corrected date would be a guess that no longer matches the file name. A small helper, LastDayOfMonth, can sit beside ReadDigits in the unnamed namespace, so nothing outside this file has to know about it. A switch on the month is enough and needs no date library.

February needs the year as well. I use the full Gregorian rule, because the year is any four digits and a plain division by four would wrongly accept 29 February 1900. With the new limit, 2023_0230 is compared with 28 and refused, and 2024_0431 is compared with 30 and refused. 2024_0229 is compared with 29 and passes this check, as it does under the present limit of 31. The comparisons for hour, minute and second keep their bounds.

The present condition has no lower bound, so month 00 and day 00 pass it. I leave that alone, because a recorder whose clock is not set might write such a name, and refusing those files is a separate decision. The helper therefore returns 31 for month 0, which is the limit that applies to it today. Months above 12 must still be refused before the helper's result matters, so the month comparison stays first in the condition.

The visible effect is that a file with an impossible date stops being a clip. The data directory code returns 0 when ParseClipName fails, so such a file probably drops out of the list; that follows from the request. Tests should pin down both sides of each limit: 30 and 31 April, 28 and 29 February 2023, and 29 and 30 February 2024. The years 1900 and 2000 cover the century rule, and 31 January and 31 December should still parse. One case with month 00 would show that its handling has not moved.

@@ -54,6 +54,24 @@
   }
   *value = v;
   return true;
+}
+
+// The last day of `month` in the Gregorian calendar. Month 0 has no length of its own and gets the
+// widest limit, 31. The caller must have refused months above 12.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2024 and 2000 are leap years, 2023 and 1900 are not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+  }
+  return 31;
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
       !ReadDigits(name, 7, 2, &n.day) || !ReadDigits(name, 10, 2, &n.hour) ||
       !ReadDigits(name, 12, 2, &n.minute) || !ReadDigits(name, 14, 2, &n.second))
     return false;
-  if (n.month > 12 || n.day > 31 || n.hour > 23 || n.minute > 59 || n.second > 59) return false;
+  // The day is held against its own month: "2023_0230" and "2024_0431" name no date, while
+  // "2024_0229" does.
+  if (n.month > 12 || n.day > LastDayOfMonth(n.year, n.month)) return false;
+  if (n.hour > 23 || n.minute > 59 || n.second > 59) return false;
 
   static constexpr struct {
     const char* tag;
